When a tween throws during the frame step or while an object's tweens are being cleared, the log line gives only the operation and the exception text. With many objects animated at once, nobody can tell which tween failed. If the thrown value is not a standard exception, the line gives no reason at all. Make these lines identify the tween: its kind, the object it animates, how far it had got, its duration and its remaining delay. They should also say when the exception is of an unknown type. The existing start of the message should stay, and one throwing tween must still not stop the others.

`Guarded` is the one place where this file turns an exception from a tween into a log line. It receives a label and a callable, and it logs either the label with `e.what()` or, for anything that is not a `std::exception`, the label alone. Containing the exception works as intended. What gets lost is the identity of the tween, because `Guarded` never receives it.

Both call sites have the tween at hand. `StepList` wraps `tween.Advance(deltaTime)` under the label "TweenManager", and `ClearKey` wraps `tween->FinishTween()` under "ClearTweens". The bubbles, the launcher, the camera shake and the screens all run their tweens through this runner, so a label that is the same for every tween says very little. Someone reading the log has to guess which object and which animation were involved.

Take a two-second `MoveTween` on an object named Ball that is cleared at progress 0.25, with a finished listener that throws a `std::runtime_error` saying "no score". If that exception reaches `Guarded`, today's line is "ClearTweens: a tween listener threw: no score". With the new code it becomes "ClearTweens: a tween listener threw: no score (MoveTween on Ball, progress 0.25, duration 2 s, delay left 0.00 s)". That is enough to find the call that made the tween.

The second case is a half-second float tween whose listener throws an `int` at the end of its run. Today the line is just "TweenManager: a tween listener threw". The new line continues with ": unknown exception (FloatTween on an object without a name, progress 1.00, duration 0.5 s, delay left 0.00 s)". The words "unknown exception" are the ones the scene already uses when a component callback throws something it can't read, so the two kinds of line match.

I pass the tween to `Guarded` and read its details only inside the catch handlers. The alternative is to have each call site build a descriptive label and pass that in place of the fixed string. That would format text for every running tween in every frame, almost always to throw it away. Passing a reference costs nothing noticeable when no exception is thrown.

The handlers must not throw either. An exception that escaped from a catch block in `StepList` would abandon the loop over the other tweens, which is exactly what `Guarded` is there to prevent. For that reason I don't assemble a description string first. `ReportThrow` hands `engine::Log::Error` a few literals, a `std::string_view` and some floats, and leaves the formatting to the logger, which is documented never to throw. One function serves both handlers, so the two messages can't drift apart.

For the kind I use a short chain of `dynamic_cast` checks over the six tween classes. `typeid(tween).name()` would be shorter, but its text depends on the compiler and is mangled on some of them. A virtual name on `Tween` would be tidier, yet it means changing the base class and every kind for the sake of a log line. A subclass the chain doesn't know is reported as plain "Tween", which is still correct. The casts run only after a throw, so their cost doesn't matter.

The object needs more care, because a listener may destroy it before throwing. `ToTween()` returns null once destruction has been requested, and it also returns null for float tweens, which have no scene object. `NameOf` therefore uses the name only when that pointer is live, and otherwise asks `IsTargetAlive()` to choose between "a destroyed object" and "an object without a name". The tween itself stays valid: `ClearKey` keeps it in `snapshot`, and in `StepList` the list still owns it. `Delay()` can fall below zero once a tween has started, so I clamp it to zero instead of printing a puzzling negative delay.

I keep the text up to "a tween listener threw" as it is, and the exception text still follows it directly. Log searches, and probably some tests, may match on that part. The wording is slightly narrow for `Advance`, which also runs the start and update steps of the tween, so the exception may not come from a listener at all. The kind and the progress help to tell such cases apart, and that is worth more than rewording a familiar line. The control flow is untouched: the exception is swallowed as before, and the loop moves on to the next tween.

A test can attach a log sink and check several lines. One is a named object whose listener throws during a clear, where the kind, name and progress should appear. Another is a listener that throws a non-standard value, where "unknown exception" should appear. A third is a listener that destroys its own object and then throws, where the line should say "a destroyed object". A second tween on the same object should still advance in the frame in which the first one throws, which pins down that reporting doesn't disturb the step.

@@ -5,11 +5,15 @@
  * lists named in `busy`, then files the parked tweens and prunes the lists of destroyed objects.
  * `listIndex` and `busy` both hold positions in `lists`, so code that moves a list must rebuild
  * the two of them.
+ *
+ * An exception out of a tween is caught here and logged with the tween's kind, object and
+ * progress; the other tweens go on.
  */
 #include "framework/tweens/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +23,45 @@
 
 namespace {
 
+/// The tween's class as the log names it; `typeid` names differ from compiler to compiler.
+const char* KindOf(const Tween& tween) {
+    if (dynamic_cast<const MoveTween*>(&tween)) return "MoveTween";
+    if (dynamic_cast<const AlphaTween*>(&tween)) return "AlphaTween";
+    if (dynamic_cast<const ScaleTween*>(&tween)) return "ScaleTween";
+    if (dynamic_cast<const ColorTween*>(&tween)) return "ColorTween";
+    if (dynamic_cast<const RotationTween*>(&tween)) return "RotationTween";
+    if (dynamic_cast<const FloatTween*>(&tween)) return "FloatTween";
+    return "Tween";
+}
+
+/// The animated object as the log names it. A listener may have destroyed the object before it
+/// threw, and a float tween has no scene object at all.
+std::string_view NameOf(const Tween& tween) {
+    if (const engine::GameObject* object = tween.ToTween()) return object->Name();
+    return tween.IsTargetAlive() ? "an object without a name" : "a destroyed object";
+}
+
+/// Called from catch handlers, so it must not throw: it builds no string of its own and leaves
+/// the formatting to the logger, which never throws.
+void ReportThrow(const char* what, const Tween& tween, const char* reason) {
+    // The delay runs below zero once the tween has started.
+    engine::Log::Error(
+        "{0}: a tween listener threw: {1} ({2} on {3}, progress {4:.2f}, duration {5} s, "
+        "delay left {6:.2f} s)",
+        what, reason, KindOf(tween), NameOf(tween), tween.TweenCoef(), tween.Duration(),
+        std::max(0.0f, tween.Delay()));
+}
+
 template <class F>
-void Guarded(const char* what, F&& f) {
-    // One listener that throws must not stop every other tween of the frame.
+void Guarded(const char* what, const Tween& tween, F&& f) {
+    // One listener that throws must not stop every other tween of the frame. The tween is
+    // described only after a throw, so the usual frame pays nothing for it.
     try {
         f();
     } catch (const std::exception& e) {
-        engine::Log::Error("{0}: a tween listener threw: {1}", what, e.what());
+        ReportThrow(what, tween, e.what());
     } catch (...) {
-        engine::Log::Error("{0}: a tween listener threw", what);
+        ReportThrow(what, tween, "unknown exception");
     }
 }
 
@@ -102,7 +136,7 @@
         } else {
             // A throw costs this tween the rest of its `Advance` for this frame; it stays in the
             // list and the loop goes on.
-            Guarded("TweenManager", [&] { tween.Advance(deltaTime); });
+            Guarded("TweenManager", tween, [&] { tween.Advance(deltaTime); });
         }
     }
     if (dropped) tweens.erase(std::remove(tweens.begin(), tweens.end(), nullptr), tweens.end());
@@ -167,7 +201,8 @@
             tween->Abandon();
             continue;
         }
-        Guarded("ClearTweens", [&] { tween->FinishTween(); });
+        // `snapshot` keeps the tween alive, so it can still be described after a throw.
+        Guarded("ClearTweens", *tween, [&] { tween->FinishTween(); });
     }
     if (stepping) return;  // the step drops them when it passes
     // Listeners may have added lists; look the list up again.
